The temporary record manager tests mostly check what a store holds by walking it in a single direction. A fault that shows only when records are read by number or by id, or walked the other way, can slip through. Reserving room ahead of appends has no test. The saved form is read back for just one shape of store. We want store contents verified through the different ways of reading them, plus cases for reserved room, reads between appends, spilled records lying across file blocks, and saving stores that are empty, within the limit, at it, past it or without memory.

At the places I am concerned with, the tests judge a store's contents with Walk, which follows navigation requests from one end and returns the numbers it met. The growth test compares one forward walk with Range(0, 1500), the refill after EmptyRecords compares one forward walk with Range(0, 10), and the store with a limit of zero compares one with Range(0, 5). A walk is a sequential access pattern, so it says little about a read that lands somewhere far from the one before.

The store offers more than that. The header declares ReadRecord by number, ReadStoredRecord by id through the base class, RecordExists, GetRecordNo and GetRecordCount. All of these should agree about which records exist. A slip in computing a spill offset, or in deciding whether a record lies in memory, could in principle affect them differently, so they should be compared against the same expectation on the same store.

Walk itself also has a soft spot. Its loop stops at the first answer other than nrFound, and it then returns without looking at which answer that was. If all the records are met and the last request answers nrNotFound instead of nrAfterLast, the returned vector is still right and the test passes. I therefore check the final answer inside Walk: nrAfterLast going forward and nrBeforeFirst going backward. I do this only when at least one record was met, because a backward request on an empty store is a separate question and I do not want to settle it in a helper.

The main piece is a helper, ExpectHolds, which takes a store and a count and checks that it holds exactly the records 0 to count − 1. It compares the record count, walks both ways, then reads each record by number and by id and asks for its existence and its 1-based position. Finally it asks for the id just past the last one, which must be missing in all three answers. Without that last step, a store that reports too many records by id would go unnoticed.

The order of the reads by number and by id matters. I take them alternately from the two ends and move inwards, so five records are read in the order 0, 4, 1, 3, 2. In a store that has spilled, this makes successive reads switch between the memory area and the spill file, or between distant parts of the file. The walks already cover the sequential order, so repeating it would add nothing.

I considered adding a few extra calls to each existing test instead. That would scatter the same handful of checks over several tests, and each would probably cover a slightly different subset. One helper keeps the definition of "holds exactly these records" in one place. It has one side effect to respect: reading a spilled record flushes the write buffer. In the spill test I therefore leave the forward walk and the WriteBufferCount check that follows it as they are, and only the backward walk gives way to ExpectHolds, which contains that same backward walk.

ReserveRecords needs its own cases. The header promises room for count more records, up to the memory limit, and calls the request a hint. It does not promise an exact capacity, so I expect a range. With a limit of 2000, reserving 500 must give a capacity from 500 to 2000, and appending 500 records must leave that capacity unchanged. Reserving 700 more on top of those 500 must give at least 1200, which pins that the count is added to what is already held. The growth step in this test is 10, so a reservation that did nothing would be obvious at once.

Reserving past the limit is the other side. With a limit of 7, a request for 100 may not take the capacity above 7 and may not open a spill file. I avoid claiming that the capacity reaches 7 at once, because the wording also allows a store that cannot have the room to stay as it is. After seven appends the capacity has to be 7 by the class's own invariants, since seven records lie in memory and the limit is 7. With a limit of 0 the capacity must stay 0 and the records must still read back.

Reads between appends deserve a dedicated case, because each read of a spilled record flushes the buffer and moves around in the spill file, after which the next append has to land in the right place. I use a limit of 3, append one record at a time up to twelve, and check the whole store after each append. The first three appends leave the write buffer empty. From the fourth on, the buffer holds one record after the append and none after the check.

The spill file is read and written in blocks of StreamDefaults[0] bytes, which is 32768. With 12-byte records, that is not a whole number of records. Record 2730 starts at byte 32760 and ends at byte 32772, so it lies across the first block boundary. Twice the block size divided by the record size, plus one, gives 5462 records, and the last of them, record 5461, starts at 65532 and crosses the second boundary. The stores at the places I touch in the existing tests hold at most 40 records where they spill, which is only 33 spilled records of 12 bytes with the limit of 7, far short of one block. A static_assert keeps the case meaningful should the sizes ever change.

For the saved form, the round trip here covers a store of nine records with six in memory. I add the neighbouring shapes: no records, five, six and seven records against a limit of 6, and a limit of 0 with five records and with none. The form is a 36-byte header, the memory records, an 8-byte spill size and the spilled bytes. Five records with a limit of 6 therefore take 36 + 60 + 8 = 104 bytes, seven take 36 + 72 + 8 + 12 = 128, and an empty store takes 44.

Each shape is loaded into a store made with a different step, write buffer and limit. The stored figures must replace those, and the spill file must exist only when something has spilled. I then append eight more records to the loaded store and, separately, to the store that was saved. With a limit of 6, eight further records cross the limit from any starting count in the table, so a loaded store that had not spilled has to start spilling correctly. Continuing on the saved store checks that saving, which flushes the write buffer, leaves it usable.

I leave two things out. I do not load into a store that already holds records, and I do not check a store's state after a failed load, because the header does not say clearly what should happen in either case. A test would then pin whatever the implementation happens to do. I also do not check the loaded store's capacity, since the documented invariants only bound it.

The existing checks stay as strong as they are: each walk I replace is repeated inside ExpectHolds with the same range. The helper uses ASSERT inside its loop, so a broken store of several thousand records stops at its first wrong record and does not flood the output, and a trace names the count being checked. I include the algorithm header because the new cases use std::min, and Range already relies on std::reverse. The opening comment gets the new subjects, so it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * memory area that grows by steps up to a record limit. Past the limit it writes records through a
  * write buffer to a spill file. The helpers append records whose first 8 bytes hold their own
  * number, and they walk the store with navigation requests, checking each record met against that
- * number. The tests cover id encoding, the limit taken from available memory, growth, spilling,
- * navigation answers, and the saved stream form with the read error each damaged figure raises.
+ * number. A further helper checks a whole store through each way of reading it. The tests cover id
+ * encoding, the limit taken from available memory, growth, reserved room, spilling, reads between
+ * appends, records across the spill file's blocks, navigation answers, and the saved stream form of
+ * stores on each side of the limit, with the read error each damaged figure raises.
  */
 #include "engine/storage/SQLMemTemporaryRecordManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,10 @@
     EXPECT_EQ(buffer, RecordOf(LoadValue<Int64>(buffer.data())));
     numbers.push_back(LoadValue<Int64>(buffer.data()));
   }
+  // A walk that met records has to end by running off the store, not by failing to find its place.
+  if (!numbers.empty()) {
+    EXPECT_EQ(request.Result, forward ? nrAfterLast : nrBeforeFirst) << "the answer that ends the walk";
+  }
   return numbers;
 }
 
@@ -70,6 +77,38 @@
   for (Int64 n = from; n < to; ++n) numbers.push_back(n);
   if (!forward) std::reverse(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Checks that the store holds exactly records 0 to count − 1, through each way of reading it: both
+// walks, the read by number, the read by id, and the questions about an id. Reading a spilled record
+// flushes the write buffer, so a test that looks at the buffer does so before this check.
+void ExpectHolds(TSQLMemTemporaryRecordManager& records, Int64 count) {
+  SCOPED_TRACE(testing::Message() << "a store of " << count << " records");
+  EXPECT_EQ(records.GetRecordCount(), count);
+  EXPECT_EQ(Walk(records, true), Range(0, count));
+  EXPECT_EQ(Walk(records, false), Range(0, count, false));
+  for (Int64 i = 0; i < count; ++i) {
+    // Alternately from the two ends inwards, so that each read lands far from the one before. Five
+    // records are read in the order 0, 4, 1, 3, 2.
+    const Int64 n = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    const TSQLMemRecordID id = TemporaryNumberToRecordId(n);
+    const std::vector<Byte> expected = RecordOf(n);
+    // Filled with 0xEE, so a read must overwrite every byte to match.
+    std::vector<Byte> byNumber(kRecordSize, 0xEE);
+    records.ReadRecord(n, byNumber.data());
+    ASSERT_EQ(byNumber, expected) << "record " << n << " read by number";
+    std::vector<Byte> byId(kRecordSize, 0xEE);
+    ASSERT_TRUE(records.ReadStoredRecord(0, id, byId.data())) << "record " << n << " read by id";
+    ASSERT_EQ(byId, expected) << "record " << n << " read by id";
+    ASSERT_TRUE(records.RecordExists(id, 0)) << "record " << n;
+    ASSERT_EQ(records.GetRecordNo(id, 0), n + 1);
+  }
+  // The number after the last one belongs to no record.
+  const TSQLMemRecordID past = TemporaryNumberToRecordId(count);
+  std::vector<Byte> buffer(kRecordSize);
+  EXPECT_FALSE(records.ReadStoredRecord(0, past, buffer.data()));
+  EXPECT_FALSE(records.RecordExists(past, 0));
+  EXPECT_EQ(records.GetRecordNo(past, 0), -1);
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
   EXPECT_EQ(records.MemoryCapacity(), 2000);
   EXPECT_EQ(records.MemoryCount(), 1500);
   EXPECT_TRUE(records.SpillFileName().empty());
-  EXPECT_EQ(Walk(records, true), Range(0, 1500));
+  ExpectHolds(records, 1500);
 }
 
 // A step of wide records is cut to 64 KB, so that a result of one wide row holds about that row (a
@@ -144,6 +183,57 @@
   EXPECT_EQ(huge.MemoryCapacity(), 1) << "at least one record";
 }
 
+TEST_F(TemporaryRecordManagerTest, ReservedRoomTakesTheRecordsWithoutGrowingAgain) {
+  // Growth step 10, far below the room asked for; limit 2000.
+  TSQLMemTemporaryRecordManager records(kRecordSize, 10, 10, 2000);
+  records.ReserveRecords(500);
+  const Integer reserved = records.MemoryCapacity();
+  EXPECT_GE(reserved, 500);
+  EXPECT_LE(reserved, 2000);
+  EXPECT_EQ(records.MemoryCount(), 0) << "room is not records";
+  ExpectHolds(records, 0);
+  AppendRecords(records, 0, 500);
+  EXPECT_EQ(records.MemoryCapacity(), reserved) << "the reserved room was enough";
+  ExpectHolds(records, 500);
+  // The count is added to the records already held: 500 + 700 = 1200.
+  records.ReserveRecords(700);
+  const Integer enlarged = records.MemoryCapacity();
+  EXPECT_GE(enlarged, 1200);
+  EXPECT_LE(enlarged, 2000);
+  ExpectHolds(records, 500);
+  AppendRecords(records, 500, 1200);
+  EXPECT_EQ(records.MemoryCapacity(), enlarged);
+  EXPECT_TRUE(records.SpillFileName().empty());
+  ExpectHolds(records, 1200);
+}
+
+TEST_F(TemporaryRecordManagerTest, ReservingPastTheLimitMovesNeitherTheLimitNorTheRecords) {
+  // Step 3, write buffer 10, limit 7.
+  TSQLMemTemporaryRecordManager records(kRecordSize, 3, 10, 7);
+  records.ReserveRecords(100);
+  EXPECT_LE(records.MemoryCapacity(), 7);
+  EXPECT_EQ(records.MemoryLimit(), 7);
+  AppendRecords(records, 0, 7);
+  EXPECT_EQ(records.MemoryCapacity(), 7);
+  EXPECT_TRUE(records.SpillFileName().empty()) << "seven records still fit the memory area";
+  AppendRecords(records, 7, 10);
+  EXPECT_FALSE(records.SpillFileName().empty());
+  // The memory area is full and at its limit, so there is no more room to take.
+  records.ReserveRecords(100);
+  EXPECT_EQ(records.MemoryCapacity(), 7);
+  EXPECT_EQ(records.MemoryCount(), 7);
+  ExpectHolds(records, 10);
+  AppendRecords(records, 10, 12);
+  ExpectHolds(records, 12);
+
+  // Limit 0: no room can be reserved at all.
+  TSQLMemTemporaryRecordManager spilling(kRecordSize, 3, 10, 0);
+  spilling.ReserveRecords(100);
+  EXPECT_EQ(spilling.MemoryCapacity(), 0);
+  AppendRecords(spilling, 0, 3);
+  ExpectHolds(spilling, 3);
+}
+
 TEST_F(TemporaryRecordManagerTest, PastTheLimitRecordsSpillThroughAOneRecordWriteBuffer) {
   // Step 3, write buffer 10, limit 7: capacity goes 3, 6, then 7.
   TSQLMemTemporaryRecordManager records(kRecordSize, 3, 10, 7);
@@ -160,15 +250,16 @@
   // Records 7 to 39 are read back from the spill file.
   EXPECT_EQ(Walk(records, true), Range(0, 40));
   EXPECT_EQ(records.WriteBufferCount(), 0) << "reading a spilled record flushes the buffer";
-  EXPECT_EQ(Walk(records, false), Range(0, 40, false));
+  ExpectHolds(records, 40);
   // Emptying deletes the spill file and releases the memory area. Numbering then starts again at
   // 0.
   records.EmptyRecords(-1);
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(records.GetRecordCount(), 0);
   EXPECT_EQ(records.MemoryCapacity(), 0);
+  ExpectHolds(records, 0);
   AppendRecords(records, 0, 10);
-  EXPECT_EQ(Walk(records, true), Range(0, 10));
+  ExpectHolds(records, 10);
 }
 
 TEST_F(TemporaryRecordManagerTest, WithALimitOfZeroEveryRecordSpillsAndReadingTheFirstFlushes) {
@@ -185,13 +276,41 @@
     EXPECT_EQ(buffer, RecordOf(0));
     EXPECT_EQ(records.WriteBufferCount(), 0);
     AppendRecords(records, 1, 5);
-    EXPECT_EQ(Walk(records, true), Range(0, 5));
+    ExpectHolds(records, 5);
     // The name is taken inside the scope, so its removal can be checked once the destructor has
     // run.
     file = records.SpillFileName();
     EXPECT_TRUE(FileExists(file));
   }
   EXPECT_FALSE(FileExists(file)) << "the spill file goes with the store";
+}
+
+// Each check reads all over the store and flushes the write buffer; the next append must still land
+// right behind the last record.
+TEST_F(TemporaryRecordManagerTest, AppendsGoOnAfterReadsOnBothSidesOfTheLimit) {
+  // Step 2, write buffer 10, limit 3.
+  TSQLMemTemporaryRecordManager records(kRecordSize, 2, 10, 3);
+  ExpectHolds(records, 0);
+  for (Int64 n = 0; n < 12; ++n) {
+    AppendRecords(records, n, n + 1);
+    EXPECT_EQ(records.MemoryCount(), std::min<Int64>(n + 1, 3));
+    EXPECT_EQ(records.WriteBufferCount(), n < 3 ? 0 : 1) << "after record " << n;
+    ExpectHolds(records, n + 1);
+    EXPECT_EQ(records.WriteBufferCount(), 0) << "after reading record " << n;
+  }
+}
+
+TEST_F(TemporaryRecordManagerTest, SpilledRecordsAcrossTheBlocksOfTheSpillFileReadBackWhole) {
+  // The spill file works in blocks of 32768 bytes, which 12-byte records do not fill evenly: record
+  // 2730 takes bytes 32760 to 32771 and so lies in two blocks.
+  static_assert(StreamDefaults[0] % kRecordSize != 0);
+  // 65536 / 12 + 1 = 5462 records; the last one starts in the second block and ends in the third.
+  const Int64 count = 2 * StreamDefaults[0] / kRecordSize + 1;
+  // Limit 0, so that record n lies at n × 12 of the spill file.
+  TSQLMemTemporaryRecordManager records(kRecordSize, 1000, 10, 0);
+  AppendRecords(records, 0, count);
+  EXPECT_EQ(records.MemoryCount(), 0);
+  ExpectHolds(records, count);
 }
 
 TEST_F(TemporaryRecordManagerTest, NavigationAnswersAndPositions) {
@@ -284,10 +403,64 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   EXPECT_EQ(loaded.MemoryLimit(), 6) << "the stored limit keeps the records in their places";
   EXPECT_EQ(loaded.WriteBufferCapacity(), 10);
-  EXPECT_EQ(Walk(loaded, true), Range(0, 9));
+  ExpectHolds(loaded, 9);
   // Numbering goes on at 9, and with memory at its limit these records spill.
   AppendRecords(loaded, 9, 12);
-  EXPECT_EQ(Walk(loaded, false), Range(0, 12, false));
+  ExpectHolds(loaded, 12);
+}
+
+TEST_F(TemporaryRecordManagerTest, StoresOnEachSideOfTheLimitComeBackFromTheirStreamForm) {
+  struct Case {
+    const char* what;
+    Integer limit;
+    Int64 count;
+  } cases[] = {
+      {"no records", 6, 0},
+      {"fewer records than the limit", 6, 5},
+      {"as many records as the limit", 6, 6},
+      {"one record past the limit", 6, 7},
+      {"no memory area and no records", 0, 0},
+      {"no memory area, all records spilled", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Int64 inMemory = std::min<Int64>(c.count, c.limit);
+    const Int64 spilled = c.count - inMemory;
+    TSQLMemTemporaryRecordManager records(kRecordSize, 4, 10, c.limit);
+    AppendRecords(records, 0, c.count);
+    TSQLMemMemoryStream stream;
+    records.SaveToStream(stream);
+    // 36 bytes of figures, the memory records, the spill's 8-byte size and its bytes: 44 bytes for
+    // an empty store, 128 for seven records of which one has spilled.
+    const Int64 spillAt = 36 + inMemory * kRecordSize;
+    ASSERT_EQ(stream.GetSize(), spillAt + 8 + spilled * kRecordSize);
+    const Byte* bytes = stream.Memory();
+    EXPECT_EQ(LoadValue<Int64>(bytes + 4), c.count);
+    EXPECT_EQ(LoadValue<Integer>(bytes + 20), inMemory);
+    EXPECT_EQ(LoadValue<Integer>(bytes + 28), c.limit);
+    EXPECT_EQ(LoadValue<Int64>(bytes + spillAt), spilled * kRecordSize);
+
+    // Made with another step, write buffer and limit, which the stored figures replace.
+    TSQLMemTemporaryRecordManager loaded(kRecordSize, 1000, 1, 100);
+    stream.Seek(0, soBeginning);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(loaded.MemoryLimit(), c.limit);
+    EXPECT_EQ(loaded.MemoryCount(), inMemory);
+    EXPECT_EQ(loaded.GrowthStep(), 4);
+    EXPECT_EQ(loaded.WriteBufferCapacity(), 10);
+    EXPECT_EQ(loaded.SpillFileName().empty(), spilled == 0);
+    ExpectHolds(loaded, c.count);
+    // Eight more records pass the limit in each case, also where nothing had spilled before.
+    AppendRecords(loaded, c.count, c.count + 8);
+    EXPECT_EQ(loaded.MemoryCount(), c.limit);
+    ExpectHolds(loaded, c.count + 8);
+
+    // The saved store itself stays in use.
+    ExpectHolds(records, c.count);
+    AppendRecords(records, c.count, c.count + 8);
+    ExpectHolds(records, c.count + 8);
+  }
 }
 
 TEST_F(TemporaryRecordManagerTest, ADamagedStreamFormRaisesTheReadCodeOfItsFigure) {
